Two replacement tests, the one for a directory that cannot be written and the one for a full disk, each spell out how a child process gets private mounts and how its wait status is read. The two readings differ: a child killed by a signal leaves the full-disk test without the signal's number. State each rule once, keep every check as strict, and have both tests report the signal.

Both `in_unwritable_dir` and the full-disk test fork a child, and as root both begin its work with the same pair of calls: `unshare(CLONE_NEWNS)`, then a `mount` of "/" with `MS_REC | MS_PRIVATE`. Only the mounts that follow differ, a read-only bind mount in one and a small tmpfs in the other. The pair belongs together, because it is what keeps the later mounts away from the rest of the machine. With two copies, a correction to one can easily miss the other.

The parent side is duplicated as well, but the copies have drifted. `in_unwritable_dir` turns the wait status into one number: the exit status, or 128 plus the signal. The full-disk test instead asserts `WIFEXITED(status)` and then unpacks `WEXITSTATUS(status)` twice. If its child hangs and `alarm(20)` ends it with SIGALRM, which is 14 on Linux, the present assertion says only that `WIFEXITED(status)` is false. The same event in `in_unwritable_dir` gives 142, which points straight at the alarm.

I give each rule a small function of its own: `enter_own_mount_namespace` for the two system calls and `exit_status_of` for the wait. I also consider one helper that takes a body and does the fork, the alarm and the wait. That would turn each `_exit` in the child code into a `return` and rewrite far more of both tests than the duplication calls for. Leaving the fork and the exits where they are keeps the numbered exits of the full-disk child next to the conditions they stand for.

The checks stay as strict as before. A child killed by SIGALRM now gives 142, so `EXPECT_EQ(status, 0)` fails where `ASSERT_TRUE` fails today, and the message explains numbers above 128. A child that exits with 2 because the page changed still gives 2 and still fails. A child that exits with 77 still leads to the skip, and a signal can never be taken for that skip, since every signal result lies above 128. In the new namespace function, `&&` stops after a failed `unshare` just as the `||` chain does, so a refusal of either call still ends in `_exit(77)`.

In `in_unwritable_dir` the order matters: the child must have ended before `chmod(dir.c_str(), 0755)` gives the write bits back, otherwise a child that is not root could find the directory writable in the middle of its run. So the status is taken first, then the mode is restored, then the status is returned. No new test is needed, because these helpers serve only the tests, and the two existing cases exercise both of them when run as root. What those cases must keep pinning down is that 0 is the sole passing result and 77 the sole skip.

@@ -123,6 +123,22 @@
   expect_no_scratch_files(site.dir.path);
 }
 
+// Gives this process a mount namespace of its own, so that what it mounts
+// from then on shows nowhere else and goes when it ends. False when the
+// process may not do that.
+bool enter_own_mount_namespace() {
+  return unshare(CLONE_NEWNS) == 0 &&
+         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Waits for `child` to end and gives its exit status, or 128 + the signal
+// that ended it.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs `body` in a child process in which `dir` cannot be written: a
 // read-only bind mount in a mount namespace of its own for root (who may
 // write any directory), the write bits taken away for everyone else. Gives
@@ -133,8 +149,7 @@
   if (child == 0) {
     alarm(20);
     if (geteuid() == 0) {
-      if (unshare(CLONE_NEWNS) != 0 ||
-          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      if (!enter_own_mount_namespace() ||
           mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
           mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                 nullptr) != 0) {
@@ -147,10 +162,9 @@
     if (probe >= 0) _exit(77);
     _exit(body());
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = exit_status_of(child);
   chmod(dir.c_str(), 0755);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status;
 }
 
 TEST(ReplacePage, APageInADirectoryThatCannotBeWrittenStays) {
@@ -180,8 +194,7 @@
   pid_t child = fork();
   if (child == 0) {
     alarm(20);
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+    if (!enter_own_mount_namespace() ||
         mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") != 0) {
       _exit(77);
     }
@@ -201,13 +214,11 @@
     if (names_in(dir).size() != 2) _exit(4);
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a tmpfs here";
-  EXPECT_EQ(WEXITSTATUS(status), 0)
+  const int status = exit_status_of(child);
+  if (status == 77) GTEST_SKIP() << "cannot mount a tmpfs here";
+  EXPECT_EQ(status, 0)
       << "1: replaced though the disk is full; 2: page changed; 3, 4: files "
-         "left behind";
+         "left behind; above 128: 128 + the signal that ended the child";
 }
 
 // What another program may do to a page between the run's reading it and
